When disc folders are joined into one album, `albumWithFolder` finds that album only by the parent folder. Asking for a disc folder whose songs are in the set, such as D:\Set\CD1, gives null although the library holds those songs. It should give the joined album, so that code that knows only a song's folder can reach it. A disc folder without songs in the set should still give null.

`albumWithFolder` does a single lookup: it searches `albumSerialByFolder_` for the exact folder text and returns the album of that serial, or null when there is no entry. That suits an album made from one folder. With disc joining on, however, Set\CD1 and Set\CD2 are filed as one album whose folder is the parent, so neither disc folder has an entry of its own. The album pane passes a folder text to this function to set a chosen cover, and the cover code passes an album's folder. A disc folder taken from a song's path is an equally reasonable question, and today its answer is null.

I want to keep the exact lookup first and add a second step only for when it misses. If the last folder name is a disc name with a number, I look up the parent folder and accept its album only when `discSet` is true. A folder that has an album today therefore gets the same album with the same single lookup. I could instead enter every disc folder in the table under the set's serial, but `find` compares the searched text with the folder that `folderOfSerial()` gives for a serial, and each serial has only one. Such an entry would never match the disc's text.

The parent's set alone is not enough evidence. If D:\Set holds only CD1 and CD2, a question about D:\Set\CD3 should stay null, because no song from there is filed. I therefore also require that some song of the set lies in exactly the folder asked for, using a small helper that compares `folderOfFile` of each song with that folder. The helper looks at every song instead of relying on disc order, since a song sort may have changed that order. The scan runs only after a miss on a numbered disc name below a set, so its cost is limited to one album's songs.

Take a set keyed by D:\Set with the songs D:\Set\CD1\01.mp3 and D:\Set\CD2\01.mp3. Today D:\Set gives the set, while D:\Set\CD1 gives null. With the second step, D:\Set\CD1 has disc number 1, its parent leads to the set, the first song's folder matches, and the set is returned. D:\Set\CD3 reaches the same set, finds no matching song and gives null. D:\Set\Extras is no disc name, so it gives null before the parent is looked up.

When the parent holds songs of its own, its album is not a set, so the `discSet` check keeps a missing disc folder from resolving to it. With joining off there should be no sets at all, so the results stay as they are. A test should pin down the parent, both joined discs, an absent disc, a folder that is no disc, and a parent with songs of its own. I should also check that no existing test expects null for a joined disc folder.

@@ -13,6 +13,19 @@
 #include "catalogue/disc_names.h"
 #include "catalogue/genre_pieces.h"
 #include "catalogue/text_functions.h"
+
+namespace {
+
+// Whether one of the album's songs lies in exactly this folder. A song sort may have reordered
+// the songs, so the search does not rely on their disc order.
+bool holdsSongOfFolder(const AlbumRecord& album, std::string_view folder) {
+    for (const SongRecord* song : album.songs) {
+        if (folderOfFile(song->fileName) == folder) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LibraryCatalogue::LibraryCatalogue(int edge, CoverImageListFactory factory)
     : AlbumCatalogue(edge, factory) {}
@@ -196,7 +209,17 @@
 
 const AlbumRecord* LibraryCatalogue::albumWithFolder(std::string_view folder) const {
     const int32_t serial = albumSerialByFolder_.find(folder, folderOfSerial());
-    return serial >= 0 ? albumsBySerial_[static_cast<std::size_t>(serial)] : nullptr;
+    if (serial >= 0) return albumsBySerial_[static_cast<std::size_t>(serial)];
+    // A disc folder joined to a set has no entry of its own: the set is keyed by the parent.
+    if (discNumber(lastFolderName(folder)) < 0) return nullptr;
+    const int32_t parentSerial =
+        albumSerialByFolder_.find(parentFolder(folder), folderOfSerial());
+    if (parentSerial < 0) return nullptr;
+    const AlbumRecord* parent = albumsBySerial_[static_cast<std::size_t>(parentSerial)];
+    // The parent's album answers only for discs it holds: not when it is an ordinary album, nor
+    // for a disc folder that brought no song to the set.
+    if (!parent->discSet || !holdsSongOfFolder(*parent, folder)) return nullptr;
+    return parent;
 }
 
 void LibraryCatalogue::removeSongAt(int index) {
